When an existing user id file is rewritten, it is emptied before the new bytes are stored. If the write then fails, for example on a full disk, the id it held is lost.

An ordinary, writable id file should keep its old content until a complete new file takes its place. This applies to the installation's own file, which should also be flushed to disk first, and to the exported ones. Links, files with a second name, files we may not write and files in a folder that refuses new entries should be handled as today. Failures should still be traced.

WriteInFolder opens the target itself with O_WRONLY | O_CREAT | O_TRUNC. If the file already exists, the open call cuts it to length 0 before fchmod runs and before the first byte is written. Every later step can still fail: fchmod, any round of the write loop, and close. Each of those failures is reported correctly as a FileException, but by then the previous content is gone.

The exported files suffer most from this. The export writes one file per user with the same call, and when it meets a folder that it filled before, it probably finds the right 24 bytes already in place. Such a run has little to gain from the write and everything to lose if the disk is full. The comment on LoadOrCreateUserId in the header says that a file without a usable id leads to a new id written to the same path. An installation started from a truncated export would therefore become a different user, with nothing but lines in the trace to tell of it.

Take an existing Ann.uid of 24 bytes and a disk with no free block. Under the present lines, openat succeeds and leaves 0 bytes, write returns -1 with ENOSPC, and the exception carries ENOSPC. The trace is right, but Ann.uid is now empty. If the first write takes 10 bytes and the second one fails, the file is left with 10 bytes, which is just as useless to a reader that needs 24.

The usual remedy fits here: fill a temporary file in the same directory, then rename it over the target. In the ENOSPC case the temporary file is the one that ends up short. It is unlinked, the exception still carries ENOSPC and the target's path, and Ann.uid keeps its 24 bytes. When all goes well, renameat switches the name in one step, so another program that opens Ann.uid sees either the old file or the new one.

A smaller alternative is to drop O_TRUNC and overwrite the 24 bytes where they are. That avoids the empty file, but a write that stops after 10 bytes would leave the new header and the first two bytes of the new id in front of the old remainder. Such a file has a valid length, magic and version and holds an id that belongs to nobody. That is worse than a file that is visibly broken, so I prefer the rename.

Renaming is not equivalent to writing in place for every kind of target, and I do not want to change the other kinds. WriteUserIdFile passes 0 as flags, so a symbolic link at its path is followed today, and a rename would replace the link with a regular file. The export passes O_NOFOLLOW, so a link there is refused with an error. WriteInFolder therefore looks at the name with fstatat and AT_SYMLINK_NOFOLLOW first. Anything that is not a regular file goes to WriteInPlace, which makes the same openat call with the same flags as now. A directory still fails there too.

Two kinds of regular file also stay on the old route. A file with more than one hard link is written in place, because a rename would update one name and leave the other with the old id. A file that faccessat says we may not write is also sent to WriteInPlace, where openat is expected to refuse it before truncating anything. Without that test the rename would quietly replace a file that somebody made read-only, since a rename needs permission on the directory and not on the file.

The directory's permission matters in the opposite case. A writable id file can sit in a folder where we may not create entries, and today that write succeeds. There, OpenTemporary returns -EACCES and WriteInFolder falls back to WriteInPlace. I limit the fallback to EACCES on purpose. If creating the temporary file fails with ENOSPC, falling back would truncate the good file on a full disk, which is exactly the loss I want to prevent. Every other error is raised at once.

The temporary file must lie in the target's own directory, because a rename does not work across file systems. OpenTemporary takes the part of the name up to the last slash and appends ".uid-", the process id, a counter and ".tmp". For "/data/tessel.uid" and process 412 the first candidate is "/data/.uid-412-0.tmp". An exported name holds no slash, so its temporary name is resolved against the same open folder descriptor. Exported names end in ".uid", so the two can never coincide.

O_EXCL makes the creation fail with EEXIST if the candidate name is taken, whether by a file or by a link, and the loop then tries the next counter, up to 100 names. I do not remove an existing candidate first, because it could belong to a write that is still running in another thread. The price is that a process killed between the creation and the rename leaves one small ".tmp" file behind. I accept that, since the target itself stays intact. I also avoid NewIdentifier for the name, because the tests can set its source and an extra call would shift the identifiers they expect.

The write loop itself stays as it is and moves into FillAndClose, which returns the first error number instead of throwing. That lets WriteInFolder unlink the temporary file before it raises the exception. Both routes share this function, so the 0600 mode, the retry after EINTR and the EIO for a zero result hold for the temporary file as well as for the file written in place.

After a power cut, some file systems may keep the rename but not the data. For the installation's own id I call fsync before the rename, because that id may exist nowhere else. For the export I leave it out: it writes one file per user, and a flush for each would add disk waits, probably while the caller holds the object-space lock. WriteInPlace never asks for a flush, because a link may lead to something that does not support fsync, and a write that succeeds today would then fail.

A successful replacement does produce a new file, so its inode changes, and a program that holds the old one open keeps reading the old bytes. The mode is 0600 either way. The signatures of the public functions do not change, and AppContext, which loads its id through LoadOrCreateUserId, needs no adjustment.

A test should write an id, force a second write to fail, and then check that the first id is still read back and that no ".tmp" file remains. Setting RLIMIT_FSIZE to 10 with SIGXFSZ ignored should produce the failure after 10 bytes, although I still have to check that the trace log copes with that limit. Further cases should pin that a link given to WriteUserIdFile is still a link afterwards and its target holds the new id, that a link inside the export folder is left alone, and that a writable file in a folder with mode 0500 is still updated. The last of these needs a user other than root.

@@ -3,11 +3,15 @@
  * be read, and writes one file per reachable user into a folder. Both writing paths build the
  * bytes with Form and put them on disk through WriteInFolder, which reports trouble as a
  * FileException. Their callers catch it and trace it, so one failed file does not stop the rest.
+ * WriteInFolder fills a temporary file beside the target and renames it over the target, so that a
+ * failed write leaves the earlier file whole; a target that a rename would not suit, such as a
+ * link, is written in place.
  * Reading checks the header before the caller's id is touched. No state is kept between calls.
  */
 #include "Tessel/world/UserIdFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,12 +62,30 @@
   t << "Error writing " << path << " : " << ExceptionText(e) << "\n";
 }
 
-// Writes the whole file at `name` inside the open folder (AT_FDCWD: the
-// current directory), owner-only; with O_NOFOLLOW in `flags` never through a
-// symbolic link. Raises FileException.
-void WriteInFolder(int folder, const xstring& path, const char* name, const octet (&bytes)[kFileSize], int flags) {
-  const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0600);
-  if (fd < 0) throw FileException(errno, path);
+// How many temporary names are tried. One is taken while another write is under way, or for good
+// when a process ended in the middle of a write.
+constexpr int kTemporaryTries = 100;
+
+// Creates a new file in the directory of `name` and gives its name in `temporary`. Returns the
+// descriptor, or the negated error number. The names end in ".tmp", so none is ever the "<stem>.uid"
+// of an exported file.
+int OpenTemporary(int folder, const std::string& name, std::string& temporary) {
+  // Without a slash, rfind gives npos and npos + 1 is 0: the prefix then names no directory.
+  const std::string prefix = name.substr(0, name.rfind('/') + 1) + ".uid-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kTemporaryTries; ++i) {
+    temporary = prefix + std::to_string(i) + ".tmp";
+    // With O_EXCL a name that is taken, by a file or by a link, is not opened.
+    const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EEXIST) return -error;
+  }
+  return -EEXIST;
+}
+
+// Makes the open, empty file owner-only, writes the bytes, with `sync` waits until they are on the
+// disk, and closes the descriptor in every case. Returns 0 or the first error number.
+int FillAndClose(int fd, const octet (&bytes)[kFileSize], bool sync) {
   int error = 0;
   // The mode given to openat counts only when the call creates the file; this narrows a file that
   // was already there, and does so before the id is written.
@@ -78,9 +100,50 @@
     if (n <= 0) error = n < 0 ? errno : EIO;
     else done += n;
   }
+  if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
   // The descriptor is closed after a failure too, and the first error is the one kept.
   if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Empties the file at `name`, or creates it, and writes it where it is; a failure after the open
+// leaves it short. Never synced: a link may lead to something that fsync refuses.
+void WriteInPlace(int folder, const xstring& path, const char* name, const octet (&bytes)[kFileSize], int flags) {
+  const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0600);
+  if (fd < 0) throw FileException(errno, path);
+  const int error = FillAndClose(fd, bytes, false);
   if (error != 0) throw FileException(error, path);
+}
+
+// Writes the whole file at `name` inside the open folder (AT_FDCWD: the
+// current directory), owner-only; with O_NOFOLLOW in `flags` never through a
+// symbolic link. A missing or ordinary file is replaced by a rename, with
+// `sync` only after the new bytes are on the disk. Raises FileException.
+void WriteInFolder(int folder, const xstring& path, const char* name, const octet (&bytes)[kFileSize], int flags,
+                   bool sync) {
+  struct stat st;
+  const bool found = ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found && errno != ENOENT) throw FileException(errno, path);
+  // A rename would put a file in the place of a link, part a file from its second name, and
+  // replace a file that may not be written. The open in WriteInPlace follows or refuses these.
+  if (found && (!S_ISREG(st.st_mode) || st.st_nlink > 1 || ::faccessat(folder, name, W_OK, 0) != 0)) {
+    WriteInPlace(folder, path, name, bytes, flags);
+    return;
+  }
+  std::string temporary;
+  const int fd = OpenTemporary(folder, name, temporary);
+  // The directory takes no new entry, but a file already in it may still be writable. Any other
+  // error, a full disk above all, must not lead to the truncating open.
+  if (fd == -EACCES) {
+    WriteInPlace(folder, path, name, bytes, flags);
+    return;
+  }
+  if (fd < 0) throw FileException(-fd, path);
+  int error = FillAndClose(fd, bytes, sync);
+  if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name) != 0) error = errno;
+  if (error == 0) return;
+  ::unlinkat(folder, temporary.c_str(), 0);
+  throw FileException(error, path);
 }
 
 }  // namespace
@@ -120,7 +183,8 @@
   octet bytes[kFileSize];
   Form(bytes, id);
   try {
-    WriteInFolder(AT_FDCWD, path, Std(path).c_str(), bytes, 0);
+    // Synced, as this id may be stored nowhere else.
+    WriteInFolder(AT_FDCWD, path, Std(path).c_str(), bytes, 0, true);
     return true;
   } catch (const FileException& e) {
     TraceWriteError(path, e);
@@ -187,7 +251,8 @@
       Form(bytes, user->GetUserId());
       // The name is resolved against the open folder and holds no slash, so it stays directly
       // inside; path serves only the error text.
-      WriteInFolder(folder, path, name.c_str(), bytes, O_NOFOLLOW);
+      // Not synced: that would be one wait for the disk per user, and the accounts still hold the id.
+      WriteInFolder(folder, path, name.c_str(), bytes, O_NOFOLLOW, false);
     } catch (const FileException& e) {
       TraceWriteError(path, e);
     }
